What the driver knows about each statement attribute is scattered. How a value is sent, how wide it is when read back, where the mirrored copy lives and whether the cursor changes are each decided in a separate list, partly by bare numbers such as 18, 22 and 10014. Supporting or correcting one attribute means finding every list, and a missed one still compiles. Please bring these facts together so that each known attribute is described once and setting and reading both follow that description. Applications must notice nothing: the same values, widths, return codes and diagnostics as today.

The knowledge about one statement attribute is spread over several pieces of code today. `classify` says how a set value travels, `thirty_two_bit_attr` says whether a read value fills 32 bits, `copy_slot` gives an index into `attr_copies`, and `mirror` has a `switch` that stores the value. `get_stmt_attr` then has its own `switch` for pointers and its own list of integer attributes. Finally, `set_stmt_attr` names four attributes that change the cursor.

Nothing ties these lists together. Someone who adds an attribute to `classify` and forgets the integer test in `get_stmt_attr` gets code that compiles, sends the value as an integer and reads it back in whatever form the buffer length suggests. Someone who adds a pointer to `mirror` but not to the reading `switch` stores a value that the driver never returns. These are quiet mistakes, and the compiler cannot help with them while each list stands alone.

The bare numbers make it worse. The integer test in `classify` accepts 15, 18, 22, 27, 1232, 10014, -2 and -1, while other functions name many of the same attributes by their ODBC macros. For example, 18 is `SQL_ATTR_PARAM_BIND_TYPE`, which `thirty_two_bit_attr` and `mirror` both spell out. A reader has to look up the header values to see that the lists agree.

I want one constant table with one row per attribute, and small functions that act on a row. A row holds the attribute, its `AttrClass`, how it is read, where the driver keeps its copy, the slot for that copy, and whether setting it gives the target another cursor. The set path and the read path both fetch the row once and then ask it, so they cannot disagree about the same attribute.

A smaller step would be to replace the numbers with macros and keep the separate functions. That improves reading but leaves the real problem, because a new attribute still needs a matching entry in each list. A table of function pointers, one setter and one getter per row, goes too far the other way: most attributes differ only in which descriptor and which field they use, so the handlers would be near copies of each other.

The place of the mirrored copy needs some care, because an attribute can have two. `SQL_ATTR_ROW_BIND_TYPE` and `SQL_ROWSET_SIZE` fall in the range 0 to 12, so `mirror` writes them to `options` and also to the row descriptor. I therefore keep the range rule for `options` as it stands and let the table describe only the second copy. An `AttrHome` value says whether that is `attr_copies`, the bookmark pointer, a descriptor itself or one field of a descriptor.

The array size is the one field that does not behave alike for both application descriptors. Setting `SQL_ATTR_ROW_ARRAY_SIZE` writes `array_size` and clears `rowset_set_last`, while `SQL_ATTR_PARAMSET_SIZE` writes `array_size` alone. An application's own descriptor can probably serve as both the ARD and the APD of one statement, so clearing the flag for a parameter set size could change how the rowset is judged. The shared case therefore clears it only when the slot is `DESC_ARD`.

Attribute 1232 is the other irregular one. `classify` calls it an integer, but the integer test in `get_stmt_attr` does not include it, so reading it with a buffer length of 0 goes past the integer branch. With `SQL_IS_INTEGER` or `SQL_IS_UINTEGER` it is read as a 32-bit number. Making it an integer in both directions would be tempting, but that would change what an application receives. Its row therefore pairs the integer class with reading by buffer length, which keeps both results and puts the difference in plain sight.

As an example of setting, take `SQL_ATTR_ROW_ARRAY_SIZE` with the value 50, sent to the server and accepted with `SQL_SUCCESS`. Today `classify` matches the number 27, the value goes out as an integer, and `mirror` sets `array_size` to 50 and `rowset_set_last` to false on the ARD. With the table the row gives `kInteger`, `kArraySize` and `DESC_ARD`, so the same call goes out and the same two fields get the same values.

As an example of reading, take `SQL_ATTR_ROW_BIND_TYPE` with a buffer length of 0 while block fetch does not hide it. Today its number 5 passes the range test and `thirty_two_bit_attr` returns true, so four bytes are written and the length is `sizeof(SQLUINTEGER)`. Its row says `kNarrow`, which gives the same four bytes. `SQL_ATTR_MAX_ROWS` has `kWide` and stays pointer-wide with that buffer length, and passing `SQL_IS_UINTEGER` still narrows it to 32 bits.

The pointer attributes are answered before `block_fetch_hides` is asked, and that order has to stay. Their rows say `kHeld`, and `get_stmt_attr` returns for them at the point where its `switch` stands today. The pointer comes from the current descriptor, or from `fetch_bookmark_ptr` for the bookmark. A missing descriptor still gives a null pointer. The `put_ptr` lambda stays, so the length, the diagnostic mark and the trace text do not move.

An attribute without a row must keep its present treatment. `facts_of` returns `AttrClass::kOther` with reading by buffer length and no copy, which is what the existing defaults amount to. This covers driver-defined attributes, since no row has a number from their range. A linear search is enough here: the table has 35 rows, and most calls that use it go on to a remote call that probably costs far more.

A table brings a new kind of mistake, a duplicate row whose second entry is silently ignored. I add a `static_assert` that each attribute occurs once and that a row marked as held names a home for its value. It does not prove that the row is right, but it catches the two slips most likely when copying a neighbouring row. Both loops run in the compiler, so a call pays nothing for the check.

The callers stay as they are: `set_stmt_option` still passes length 0, and `get_stmt_option` still passes either `SQL_IS_UINTEGER` or 0. A test should set and read back each pointer attribute, check the written width of each integer attribute with a buffer length of 0, and read 1232 with both 0 and `SQL_IS_UINTEGER`. It should also use one descriptor as ARD and APD, set `SQL_ROWSET_SIZE` and then `SQL_ATTR_PARAMSET_SIZE`, and confirm that `rowset_set_last` is still true.

@@ -2,6 +2,7 @@
 // the server statement; the driver mirrors those it needs for moving data
 // (array sizes, bind types and offsets, status and count pointers, the fetch
 // bookmark pointer, the descriptors) and answers those from its mirror.
+// kAttrFacts has one row for each attribute the driver knows.
 #include <cstring>
 #include <string>
 
@@ -21,107 +22,111 @@
 
 enum class AttrClass { kInteger, kAutoDesc, kBookmarkPtr, kPointer, kAppDesc, kOther };
 
-AttrClass classify(SQLINTEGER a) {
-  switch (a) {
-    case SQL_ATTR_IMP_ROW_DESC:
-    case SQL_ATTR_IMP_PARAM_DESC: return AttrClass::kAutoDesc;
-    case SQL_ATTR_FETCH_BOOKMARK_PTR: return AttrClass::kBookmarkPtr;
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-    case SQL_ATTR_PARAM_OPERATION_PTR:
-    case SQL_ATTR_PARAM_STATUS_PTR:
-    case SQL_ATTR_PARAMS_PROCESSED_PTR:
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-    case SQL_ATTR_ROW_OPERATION_PTR:
-    case SQL_ATTR_ROW_STATUS_PTR:
-    case SQL_ATTR_ROWS_FETCHED_PTR: return AttrClass::kPointer;
-    case SQL_ATTR_APP_ROW_DESC:
-    case SQL_ATTR_APP_PARAM_DESC: return AttrClass::kAppDesc;
-    default: break;
-  }
-  if ((a >= 0 && a <= 12) || a == SQL_ATTR_ROW_NUMBER || a == 15 || a == 18 || a == 22 || a == 27 || a == 1232 || a == 10014 || a == -2 || a == -1)
-    return AttrClass::kInteger;
-  return AttrClass::kOther;
-}
-
-// Attributes whose values are 32-bit quantities: one of a few constants
-// (cursor type, concurrency, scrollability, sensitivity, on/off switches) or
-// a bind type (by column, or the size of one row's structure).
-bool thirty_two_bit_attr(SQLINTEGER a) {
-  switch (a) {
-    case SQL_ATTR_ASYNC_ENABLE:
-    case SQL_ATTR_CONCURRENCY:
-    case SQL_ATTR_CURSOR_TYPE:
-    case SQL_ATTR_NOSCAN:
-    case SQL_ATTR_RETRIEVE_DATA:
-    case SQL_ATTR_SIMULATE_CURSOR:
-    case SQL_ATTR_USE_BOOKMARKS:
-    case SQL_ATTR_CURSOR_SCROLLABLE:
-    case SQL_ATTR_CURSOR_SENSITIVITY:
-    case SQL_ATTR_ENABLE_AUTO_IPD:
-    case SQL_ATTR_METADATA_ID:
-    case SQL_ATTR_ROW_BIND_TYPE:
-    case SQL_ATTR_PARAM_BIND_TYPE: return true;
-    default: return false;
-  }
-}
-
-// Slot of a mirrored attribute outside 0..12 in client_stmt::attr_copies.
-int copy_slot(SQLINTEGER a) {
-  switch (a) {
-    case SQL_ATTR_ENABLE_AUTO_IPD: return 0;
-    case SQL_ATTR_CURSOR_SENSITIVITY: return 1;
-    case SQL_ATTR_CURSOR_SCROLLABLE: return 2;
-    case SQL_ATTR_METADATA_ID: return 3;
-    default: return -1;
-  }
-}
-
-void mirror(StmtCall& c, SQLINTEGER attr, SQLULEN v, void* p) {
-  client_desc *apd = cur_desc(c.stmt, DESC_APD), *ard = cur_desc(c.stmt, DESC_ARD);
-  client_desc *ipd = cur_desc(c.stmt, DESC_IPD), *ird = cur_desc(c.stmt, DESC_IRD);
-  if (attr >= 0 && attr <= 12) c.x->options[attr] = v;
-  if (int s = copy_slot(attr); s >= 0) c.x->attr_copies[s] = v;
-  switch (attr) {
-    case SQL_ATTR_FETCH_BOOKMARK_PTR: c.x->fetch_bookmark_ptr = p; break;
-    case SQL_ATTR_ROW_BIND_TYPE:
-      if (ard) ard->bind_type = v;
+// How an attribute's value is read.
+enum class AttrRead {
+  kHeld,      // a pointer or a descriptor: answered from what the driver holds
+  kWide,      // a count, a length or a time-out: a pointer-wide number
+  kNarrow,    // one of a few constants, or a bind type: a 32-bit number
+  kByLength,  // in the form the application's BufferLength says
+};
+
+// Where the driver mirrors an attribute, besides client_stmt::options (which
+// has those of 0..12). From kDescriptor on: the descriptor in use in a slot,
+// or a field of it.
+enum class AttrHome {
+  kNone, kCopies, kBookmark,
+  kDescriptor, kBindType, kRowsetSize, kArraySize, kBindOffset, kStatusArray, kRowsProcessed
+};
+
+struct AttrFacts {
+  SQLINTEGER attr;
+  AttrClass kind;  // how a value set travels to the server
+  AttrRead read;
+  AttrHome home = AttrHome::kNone;
+  int slot = -1;            // kCopies: in client_stmt::attr_copies; a descriptor's: DESC_*
+  bool new_cursor = false;  // the target's cursor is another once it is set
+};
+
+constexpr AttrFacts kAttrFacts[] = {
+    {SQL_ATTR_QUERY_TIMEOUT, AttrClass::kInteger, AttrRead::kWide},
+    {SQL_ATTR_MAX_ROWS, AttrClass::kInteger, AttrRead::kWide},
+    {SQL_ATTR_NOSCAN, AttrClass::kInteger, AttrRead::kNarrow},
+    {SQL_ATTR_MAX_LENGTH, AttrClass::kInteger, AttrRead::kWide},
+    {SQL_ATTR_ASYNC_ENABLE, AttrClass::kInteger, AttrRead::kNarrow},
+    {SQL_ATTR_ROW_BIND_TYPE, AttrClass::kInteger, AttrRead::kNarrow, AttrHome::kBindType, DESC_ARD},
+    {SQL_ATTR_CURSOR_TYPE, AttrClass::kInteger, AttrRead::kNarrow, AttrHome::kNone, -1, true},
+    {SQL_ATTR_CONCURRENCY, AttrClass::kInteger, AttrRead::kNarrow, AttrHome::kNone, -1, true},
+    {SQL_ATTR_KEYSET_SIZE, AttrClass::kInteger, AttrRead::kWide},
+    {SQL_ROWSET_SIZE, AttrClass::kInteger, AttrRead::kWide, AttrHome::kRowsetSize, DESC_ARD},
+    {SQL_ATTR_SIMULATE_CURSOR, AttrClass::kInteger, AttrRead::kNarrow},
+    {SQL_ATTR_RETRIEVE_DATA, AttrClass::kInteger, AttrRead::kNarrow},
+    {SQL_ATTR_USE_BOOKMARKS, AttrClass::kInteger, AttrRead::kNarrow},
+    {SQL_ATTR_ROW_NUMBER, AttrClass::kInteger, AttrRead::kWide},
+    {SQL_ATTR_ENABLE_AUTO_IPD, AttrClass::kInteger, AttrRead::kNarrow, AttrHome::kCopies, 0},
+    {SQL_ATTR_FETCH_BOOKMARK_PTR, AttrClass::kBookmarkPtr, AttrRead::kHeld, AttrHome::kBookmark},
+    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, AttrClass::kPointer, AttrRead::kHeld, AttrHome::kBindOffset, DESC_APD},
+    {SQL_ATTR_PARAM_BIND_TYPE, AttrClass::kInteger, AttrRead::kNarrow, AttrHome::kBindType, DESC_APD},
+    {SQL_ATTR_PARAM_OPERATION_PTR, AttrClass::kPointer, AttrRead::kHeld, AttrHome::kStatusArray, DESC_APD},
+    {SQL_ATTR_PARAM_STATUS_PTR, AttrClass::kPointer, AttrRead::kHeld, AttrHome::kStatusArray, DESC_IPD},
+    {SQL_ATTR_PARAMS_PROCESSED_PTR, AttrClass::kPointer, AttrRead::kHeld, AttrHome::kRowsProcessed, DESC_IPD},
+    {SQL_ATTR_PARAMSET_SIZE, AttrClass::kInteger, AttrRead::kWide, AttrHome::kArraySize, DESC_APD},
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, AttrClass::kPointer, AttrRead::kHeld, AttrHome::kBindOffset, DESC_ARD},
+    {SQL_ATTR_ROW_OPERATION_PTR, AttrClass::kPointer, AttrRead::kHeld, AttrHome::kStatusArray, DESC_ARD},
+    {SQL_ATTR_ROW_STATUS_PTR, AttrClass::kPointer, AttrRead::kHeld, AttrHome::kStatusArray, DESC_IRD},
+    {SQL_ATTR_ROWS_FETCHED_PTR, AttrClass::kPointer, AttrRead::kHeld, AttrHome::kRowsProcessed, DESC_IRD},
+    {SQL_ATTR_ROW_ARRAY_SIZE, AttrClass::kInteger, AttrRead::kWide, AttrHome::kArraySize, DESC_ARD},
+    {SQL_ATTR_CURSOR_SCROLLABLE, AttrClass::kInteger, AttrRead::kNarrow, AttrHome::kCopies, 2, true},
+    {SQL_ATTR_CURSOR_SENSITIVITY, AttrClass::kInteger, AttrRead::kNarrow, AttrHome::kCopies, 1, true},
+    {1232, AttrClass::kInteger, AttrRead::kByLength},  // a number to set, read as asked
+    {SQL_ATTR_APP_ROW_DESC, AttrClass::kAppDesc, AttrRead::kHeld, AttrHome::kDescriptor, DESC_ARD},
+    {SQL_ATTR_APP_PARAM_DESC, AttrClass::kAppDesc, AttrRead::kHeld, AttrHome::kDescriptor, DESC_APD},
+    {SQL_ATTR_IMP_ROW_DESC, AttrClass::kAutoDesc, AttrRead::kHeld, AttrHome::kDescriptor, DESC_IRD},
+    {SQL_ATTR_IMP_PARAM_DESC, AttrClass::kAutoDesc, AttrRead::kHeld, AttrHome::kDescriptor, DESC_IPD},
+    {SQL_ATTR_METADATA_ID, AttrClass::kInteger, AttrRead::kNarrow, AttrHome::kCopies, 3},
+};
+
+constexpr bool facts_consistent() {
+  for (const AttrFacts& f : kAttrFacts) {
+    int rows = 0;
+    for (const AttrFacts& g : kAttrFacts) rows += f.attr == g.attr ? 1 : 0;
+    if (rows != 1 || (f.read == AttrRead::kHeld && f.home == AttrHome::kNone)) return false;
+  }
+  return true;
+}
+static_assert(facts_consistent(), "one row per attribute, and a home for each the driver answers itself");
+
+// The attribute's row; one without a row travels as its length says.
+AttrFacts facts_of(SQLINTEGER attr) {
+  for (const AttrFacts& f : kAttrFacts)
+    if (f.attr == attr) return f;
+  return AttrFacts{attr, AttrClass::kOther, AttrRead::kByLength};
+}
+
+// The descriptor in use that holds the attribute; null for one held elsewhere.
+client_desc* home_desc(const client_stmt* stmt, const AttrFacts& facts) {
+  return facts.home >= AttrHome::kDescriptor ? cur_desc(stmt, facts.slot) : nullptr;
+}
+
+void mirror(StmtCall& c, const AttrFacts& facts, SQLULEN v, void* p) {
+  if (facts.attr >= 0 && facts.attr <= 12) c.x->options[facts.attr] = v;
+  if (facts.home == AttrHome::kCopies) c.x->attr_copies[facts.slot] = v;
+  if (facts.home == AttrHome::kBookmark) c.x->fetch_bookmark_ptr = p;
+  client_desc* d = home_desc(c.stmt, facts);
+  if (!d) return;
+  switch (facts.home) {
+    case AttrHome::kBindType: d->bind_type = v; break;
+    case AttrHome::kRowsetSize:
+      d->rowset_size = v;
+      d->rowset_set_last = true;
       break;
-    case SQL_ROWSET_SIZE:
-      if (ard) ard->rowset_size = v, ard->rowset_set_last = true;
+    case AttrHome::kArraySize:
+      d->array_size = v;
+      // The number of parameter sets says nothing of the rowset.
+      if (facts.slot == DESC_ARD) d->rowset_set_last = false;
       break;
-    case SQL_ATTR_ROW_ARRAY_SIZE:
-      if (ard) ard->array_size = v, ard->rowset_set_last = false;
-      break;
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-      if (ard) ard->bind_offset_ptr = static_cast<SQLLEN*>(p);
-      break;
-    case SQL_ATTR_ROW_OPERATION_PTR:
-      if (ard) ard->array_status_ptr = static_cast<SQLUSMALLINT*>(p);
-      break;
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-      if (apd) apd->bind_offset_ptr = static_cast<SQLLEN*>(p);
-      break;
-    case SQL_ATTR_PARAM_BIND_TYPE:
-      if (apd) apd->bind_type = v;
-      break;
-    case SQL_ATTR_PARAM_OPERATION_PTR:
-      if (apd) apd->array_status_ptr = static_cast<SQLUSMALLINT*>(p);
-      break;
-    case SQL_ATTR_PARAMSET_SIZE:
-      if (apd) apd->array_size = v;
-      break;
-    case SQL_ATTR_PARAM_STATUS_PTR:
-      if (ipd) ipd->array_status_ptr = static_cast<SQLUSMALLINT*>(p);
-      break;
-    case SQL_ATTR_PARAMS_PROCESSED_PTR:
-      if (ipd) ipd->rows_processed_ptr = static_cast<SQLULEN*>(p);
-      break;
-    case SQL_ATTR_ROW_STATUS_PTR:
-      if (ird) ird->array_status_ptr = static_cast<SQLUSMALLINT*>(p);
-      break;
-    case SQL_ATTR_ROWS_FETCHED_PTR:
-      if (ird) ird->rows_processed_ptr = static_cast<SQLULEN*>(p);
-      break;
+    case AttrHome::kBindOffset: d->bind_offset_ptr = static_cast<SQLLEN*>(p); break;
+    case AttrHome::kStatusArray: d->array_status_ptr = static_cast<SQLUSMALLINT*>(p); break;
+    case AttrHome::kRowsProcessed: d->rows_processed_ptr = static_cast<SQLULEN*>(p); break;
     default: break;
   }
 }
@@ -134,6 +139,20 @@
 // application's).
 bool server_keeps_pointer(const client_stmt* stmt, SQLINTEGER attr) {
   return attr == SQL_ATTR_ROWS_FETCHED_PTR && (stmt->flags & kStmtBlockFetchOn);
+}
+
+// The pointer the driver holds for an attribute of AttrRead::kHeld.
+const void* held_pointer(const StmtCall& c, const AttrFacts& facts) {
+  if (facts.home == AttrHome::kBookmark) return c.x->fetch_bookmark_ptr;
+  const client_desc* d = home_desc(c.stmt, facts);
+  if (!d) return nullptr;
+  switch (facts.home) {
+    case AttrHome::kDescriptor: return d;
+    case AttrHome::kBindOffset: return d->bind_offset_ptr;
+    case AttrHome::kStatusArray: return d->array_status_ptr;
+    case AttrHome::kRowsProcessed: return d->rows_processed_ptr;
+    default: return nullptr;
+  }
 }
 
 // The server accepted a changed value (01S02): mirror what it keeps.
@@ -188,6 +207,7 @@
   };
   for (int i = 0; i < c.dbc->ignored_count && i < kMaxIgnoredStmtAttrs; ++i)
     if (c.dbc->ignored_stmt_attrs[i] == attr) return answered_here();
+  const AttrFacts facts = facts_of(attr);
   const auto v = reinterpret_cast<SQLULEN>(value);
   if (attr == SQL_ATTR_ROW_ARRAY_SIZE && block_fetch_keeps_array_size(c.stmt, v)) {
     if (client_desc* ard = cur_desc(c.stmt, DESC_ARD)) ard->rowset_set_last = false;
@@ -195,7 +215,7 @@
   }
   RpcHandle* h = c.rpc();
   void* s = c.server();
-  switch (classify(attr)) {
+  switch (facts.kind) {
     case AttrClass::kInteger: rc = remote_sql_set_stmt_attr_integer(h, s, attr, static_cast<SQLLEN>(v), len); break;
     case AttrClass::kAutoDesc: return c.fail(0, sqlstate::kHY017);
     case AttrClass::kBookmarkPtr: {
@@ -284,15 +304,13 @@
     }
   }
   SQLULEN kept = v;
-  if (rc == SQL_SUCCESS_WITH_INFO && classify(attr) == AttrClass::kInteger) kept = value_kept(c, attr, v);
-  mirror(c, attr, kept, value);
+  if (rc == SQL_SUCCESS_WITH_INFO && facts.kind == AttrClass::kInteger) kept = value_kept(c, attr, v);
+  mirror(c, facts, kept, value);
   if (attr == SQL_ROWSET_SIZE) block_fetch_rowset_size_set(c.stmt);
   // Whether the target's cursor can go back is learnt again with the next
   // result set's first row: the cursor is another now (SQLite scrolls back
   // on a result of its default cursor, not once forward-only was set).
-  if (attr == SQL_ATTR_CURSOR_TYPE || attr == SQL_ATTR_CURSOR_SCROLLABLE || attr == SQL_ATTR_CONCURRENCY ||
-      attr == SQL_ATTR_CURSOR_SENSITIVITY)
-    c.stmt->ahead_forward_only = -1;
+  if (facts.new_cursor) c.stmt->ahead_forward_only = -1;
   return rc;
 }
 
@@ -302,8 +320,7 @@
   StmtCall c;
   SQLRETURN rc = stmt_enter(handle, c, "General error: Internal client error (SQLGetStmtAttr)");
   if (rc != SQL_SUCCESS) return rc;
-  client_desc *apd = cur_desc(c.stmt, DESC_APD), *ard = cur_desc(c.stmt, DESC_ARD);
-  client_desc *ipd = cur_desc(c.stmt, DESC_IPD), *ird = cur_desc(c.stmt, DESC_IRD);
+  const AttrFacts facts = facts_of(attr);
   auto put_ptr = [&](const void* p) {
     if (value) std::memcpy(value, &p, sizeof p);
     if (out_len) *out_len = sizeof(void*);
@@ -312,22 +329,7 @@
     return SQL_SUCCESS;
   };
   // Answered from what the driver holds: the same values the server would give.
-  switch (attr) {
-    case SQL_ATTR_FETCH_BOOKMARK_PTR: return put_ptr(c.x->fetch_bookmark_ptr);
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return put_ptr(apd ? apd->bind_offset_ptr : nullptr);
-    case SQL_ATTR_PARAM_OPERATION_PTR: return put_ptr(apd ? apd->array_status_ptr : nullptr);
-    case SQL_ATTR_PARAM_STATUS_PTR: return put_ptr(ipd ? ipd->array_status_ptr : nullptr);
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: return put_ptr(ipd ? ipd->rows_processed_ptr : nullptr);
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR: return put_ptr(ard ? ard->bind_offset_ptr : nullptr);
-    case SQL_ATTR_ROW_OPERATION_PTR: return put_ptr(ard ? ard->array_status_ptr : nullptr);
-    case SQL_ATTR_ROW_STATUS_PTR: return put_ptr(ird ? ird->array_status_ptr : nullptr);
-    case SQL_ATTR_ROWS_FETCHED_PTR: return put_ptr(ird ? ird->rows_processed_ptr : nullptr);
-    case SQL_ATTR_APP_ROW_DESC: return put_ptr(ard);
-    case SQL_ATTR_APP_PARAM_DESC: return put_ptr(apd);
-    case SQL_ATTR_IMP_ROW_DESC: return put_ptr(ird);
-    case SQL_ATTR_IMP_PARAM_DESC: return put_ptr(ipd);
-    default: break;
-  }
+  if (facts.read == AttrRead::kHeld) return put_ptr(held_pointer(c, facts));
   if (SQLULEN hidden = 0; block_fetch_hides(c.stmt, attr, &hidden)) {
     if (value) std::memcpy(value, &hidden, sizeof hidden);
     if (out_len) *out_len = sizeof hidden;
@@ -337,10 +339,8 @@
   RpcHandle* h = c.rpc();
   void* s = c.server();
   if (driver_defined_attr(attr)) return get_driver_stmt_attr(c, attr, value, buflen, out_len);
-  const bool integer = (attr >= 0 && attr <= 12) || attr == 14 || attr == 15 || attr == 18 || attr == 22 ||
-                       attr == 27 || attr == 10014 || attr == -2 || attr == -1 || buflen == SQL_IS_INTEGER ||
-                       buflen == SQL_IS_UINTEGER;
-  if (integer) {
+  const bool asked_32_bit = buflen == SQL_IS_INTEGER || buflen == SQL_IS_UINTEGER;
+  if (asked_32_bit || facts.read != AttrRead::kByLength) {
     SQLLEN v = 0;
     // The application's row, where it came with the execution or the
     // server's cursor is on a block read ahead.
@@ -355,7 +355,7 @@
       // program that reads one into an SQLINTEGER keeps its neighbour, and a
       // zero-initialised SQLULEN still reads the value. Counts, lengths and
       // time-outs stay pointer-wide.
-      const bool narrow = buflen == SQL_IS_INTEGER || buflen == SQL_IS_UINTEGER || thirty_two_bit_attr(attr);
+      const bool narrow = asked_32_bit || facts.read == AttrRead::kNarrow;
       if (value) {
         if (narrow) {
           const auto u = static_cast<SQLUINTEGER>(v);
